The webview dispatch tests compare scripts only on the tray panel, so a tool that ignored its window parameter and always acted on the panel could still pass. Please cover calls that name a second, existing window: the script-running tools and navigation should reach that window and leave the panel alone. Otherwise, a script could run in the wrong page without a test failing.

The parameter cases finish with `EXPECT_EQ(lastScript(), c.script)`, and `lastScript()` reads `panel->Scripts()` and nothing else. That is enough to check how a tool builds its script, but it says nothing about where the script goes when the caller names another window. Suppose `webview_click` dropped its `window` parameter and always used the default. A call with `{"selector":"#a","window":"editor"}` would then put the click script on the panel, and a check through `lastScript()` would see exactly the text it expects. Each tool probably reads the window for itself, so one tool could get this wrong while the others stay right.

I want a test that adds an "editor" window and sends the same call twice: once without a window, which goes to the panel, and once naming the editor. After each pair, the two windows' script lists should be equal. Comparing whole lists is stronger than comparing the latest script. For the click above, correct routing leaves one identical script in each window. If the name were ignored, the panel would hold two scripts and the editor none, and the comparison would fail. The replies should match as well, since the choice of window has no bearing on them. Two empty lists would also be equal, so I check that `lastScript()` is not empty.

The alternative is to add a window column to the existing parameter cases and write out the expected scripts again. I prefer not to, because those cases are about reading parameters and already fix the script text. Using the panel's script as the expected value keeps the new test about routing, and it does not have to change when a script's wording does. To avoid repeating `"window":"editor"` in every row, I add a small fixture helper, `callIn`, which puts the window name into the parsed params and passes the result on to `call`. Its params default to `{}` rather than to nothing, because there has to be an object to hold the name.

Navigation needs its own check, because it sets a URL instead of running a script. The fake window records URLs separately, so I send one `webview_navigate` to the editor, expect exactly that URL there, and expect the panel's URL list to be empty. An http or https address is needed, since other schemes are refused.

The editor is created inside the test and not in the shared fixture, because an extra window there would show up in any test that lists the windows. Adding it after the service has its application should be safe, as the service looks windows up by name through the application on each call. The tools that read a page back are left out: they only resolve the window and then fail, so they leave no script or URL to compare.

@@ -44,6 +44,14 @@
     auto v = json::Parse(params);
     EXPECT_TRUE(v && v->is_object()) << params;
     return json::Write(executeWebviewTool(registry, svc.get(), brain, name, &v->as_object()));
+  }
+  // Runs a call with the window's name added to its params.
+  std::string callIn(std::string_view window, std::string_view name,
+                     std::string_view params = "{}") {
+    auto v = json::Parse(params);
+    EXPECT_TRUE(v && v->is_object()) << params;
+    v->as_object()["window"] = std::string(window);
+    return call(name, json::Write(*v));
   }
   std::string lastScript() const {
     auto s = panel->Scripts();
@@ -102,6 +110,36 @@
   }
 }
 
+// Each call is made once without a window and once naming the editor, so the two windows must end
+// up with equal lists of scripts; a call that ignored the name would make the panel's list longer.
+TEST_F(Dispatch, NamedWindowReceivesTheCall) {
+  auto editor = app->AddWindow("editor");
+  const std::pair<const char*, const char*> actions[] = {
+      {"webview_eval", R"({"code":"1+1"})"},
+      {"webview_click", R"({"selector":"#a"})"},
+      {"webview_type", R"({"selector":"#a","text":"hi"})"},
+      {"webview_scroll", R"({"x":1,"y":2})"},
+      {"webview_hover", R"({"selector":"#a"})"},
+      {"webview_select", R"({"selector":"#a","value":"b"})"},
+      {"webview_check", R"({"selector":"#a","checked":true})"},
+      {"webview_highlight", R"({"selector":"#a","duration":10})"},
+      {"webview_print", "{}"},
+      {"webview_network_inject", "{}"},
+  };
+  for (const auto& [tool, params] : actions) {
+    SCOPED_TRACE(tool);
+    std::string reply = call(tool, params);
+    EXPECT_EQ(callIn("editor", tool, params), reply);
+    EXPECT_FALSE(lastScript().empty());
+    EXPECT_EQ(editor->Scripts(), panel->Scripts());
+  }
+  // Navigation sets a URL instead of running a script.
+  EXPECT_EQ(callIn("editor", "webview_navigate", R"({"url":"https://example.com/"})"),
+            R"({"success":true})");
+  EXPECT_EQ(editor->Urls(), std::vector<std::string>{"https://example.com/"});
+  EXPECT_TRUE(panel->Urls().empty());
+}
+
 TEST_F(Dispatch, ConsoleAndErrorLimits) {
   // An empty list is written as null, not as [].
   EXPECT_EQ(call("webview_console"), R"({"messages":null})");
